When the send queue closes, it marks the goodbye line as final through `m_bFinal`, and that mark is how an owner can tell that line from the others. The send queue tests compare text and ticks only, so a missing or misplaced mark goes unnoticed. Please have the tests also check which drained lines carry the mark: when the queue closes at its pace, when the drain limit cuts it short, when the goodbye is expedited, and when the queue is not closing. An ordinary line with the same text as the goodbye must stay unmarked. The existing checks should keep their strength.

`Drain` plays the writer for these tests: it takes lines from the queue and records each one as a `CSent`. That struct holds a tick and a text, and `Drain` fills it from `*pnNow` and either the marker text or `out.m_strLine`. The `CSendQueue::COut` that comes back from `Pop` also has `m_bFinal`, which the queue's header describes as the line given to `Close`. `Drain` discards it, so a check on the drained lines cannot see it.

This matters because the text alone does not identify the goodbye. The owner chooses the string it passes to `Close`, and nothing stops an ordinary line from having the same characters. An owner that has to know when the last line has been handed over probably relies on the flag, so a queue that sets it on the wrong line, or not at all, would mislead that owner while still sending every string in the right order.

The test that closes with queued lines is a good example. It expects "PONG :s", "E1", "E2" and "QUIT :bye". Suppose the queue left the goodbye unmarked, or marked "E2" as well. The present comparison sees the same four strings in both cases and passes. With the flag recorded and the marked positions compared with 3, the first fault gives an empty list and the second gives 2 and 3, so both fail. A correct queue gives exactly 3.

I add `m_bFinal` to `CSent` and let `Drain` copy it, because `Drain` already has the value at hand when it records a line. The alternative is to call `Pop` by hand in each closing test, but that repeats the waiting loop, and `Drain` exists to keep that loop in one place. I also don't want to put the mark into the recorded text, as is done for "[skipped n]". That would change what `m_strLine` holds for the goodbye, and checks such as `sent.back().m_strLine` against "QUIT :bye" would have to change for no gain.

A small helper, `FinalsOf`, turns the recorded lines into the positions of the marked ones. I return positions and not texts because the interesting case is two lines with the same text. A list of texts holding one "QUIT :bye" would not say whether the first or the second was marked. Positions also catch a surplus mark, which a single check on `sent.back()` would miss.

For the drain limit, I compare with `sent.size() - 1` and not with a literal. How many replies leave before the limit depends on the pace, and that test only needs to know that the goodbye comes last and that none of the lines before it is marked. The test already asserts that `sent` is not empty before it reads `sent.back()`, so the subtraction cannot wrap around.

The new test covers the cases that need their own setup. First, a reply that reads "QUIT :bye" goes out while the queue is open, and no position is expected. Then the same text is queued as a reply ahead of "R2" and the queue closes with "QUIT :bye". The texts are "QUIT :bye", "R2", "QUIT :bye", and only position 2 may be marked. I use `ELineKind::Reply` for the twin because the header says that repeats merge for control lines, and a merge would spoil the setup. After `Clear`, an ordinary line must be unmarked again, which guards against a mark that survives into a new connection. Last, an expedited close drops the waiting line, so the goodbye is alone at position 0.

The effect on the rest is small. `CSent` is an aggregate that `Drain` fills by position, so the new member goes last and the initialiser gains one value in the same order. The expectations already in the places I touch keep their values: the four strings of the ordinary close, the goodbye text, the tick equal to `CSendQueue::kDrainLimitMs`, and the bound of 40 lines. The new expectations follow from the documented meaning of `m_bFinal`, so the queue itself should need no change.

@@ -18,6 +18,7 @@
 struct CSent {
     uint32_t m_nTick;
     std::string m_strLine;  // a marker shows as "[skipped n]"
+    bool m_bFinal;          // the queue marked it as the line given to Close
 };
 
 // Takes every line as the writer would, moving time forward by each wait;
@@ -36,9 +37,20 @@
         }
         sent.push_back({*pnNow, out.m_nSkipped > 0
                                     ? "[skipped " + std::to_string(out.m_nSkipped) + "]"
-                                    : out.m_strLine});
+                                    : out.m_strLine,
+                        out.m_bFinal});
     }
     return sent;
+}
+
+// Where in sent the lines marked final stand; positions, as two lines may
+// have the same text.
+std::vector<size_t> FinalsOf(const std::vector<CSent>& sent) {
+    std::vector<size_t> finals;
+    for (size_t n = 0; n < sent.size(); ++n) {
+        if (sent[n].m_bFinal) finals.push_back(n);
+    }
+    return finals;
 }
 
 std::vector<std::string> LinesOf(const std::vector<CSent>& sent) {
@@ -220,8 +232,10 @@
     EXPECT_FALSE(queue.Push("E3", ELineKind::Event)) << "nothing new after the goodbye";
     EXPECT_FALSE(queue.Push("JOIN #c", ELineKind::Control));
     EXPECT_TRUE(queue.Push("PONG :s", ELineKind::Urgent)) << "the server may still ask";
-    EXPECT_EQ(LinesOf(Drain(queue, &nNow)),
+    const std::vector<CSent> sent = Drain(queue, &nNow);
+    EXPECT_EQ(LinesOf(sent),
               (std::vector<std::string>{"PONG :s", "E1", "E2", "QUIT :bye"}));
+    EXPECT_EQ(FinalsOf(sent), std::vector<size_t>{3});
     EXPECT_TRUE(queue.IsDone());
     EXPECT_FALSE(queue.Push("PONG :s", ELineKind::Urgent));
     CSendQueue::COut out;
@@ -243,6 +257,34 @@
     EXPECT_EQ(sent.back().m_strLine, "QUIT :bye");
     EXPECT_EQ(sent.back().m_nTick, CSendQueue::kDrainLimitMs);
     EXPECT_LT(sent.size(), 40u) << "the lines left at the limit are dropped";
+    EXPECT_EQ(FinalsOf(sent), std::vector<size_t>{sent.size() - 1});
+}
+
+TEST(SendQueue, TheFinalMarkIsForTheLineGivenToCloseNotForItsText) {
+    CSendQueue queue;
+    uint32_t nNow = 0;
+    // Not closing: no line is marked, whatever it reads.
+    queue.Push("QUIT :bye", ELineKind::Reply);
+    queue.Push("R1", ELineKind::Reply);
+    EXPECT_TRUE(FinalsOf(Drain(queue, &nNow)).empty());
+    // Closing: a queued line with the goodbye's text is still a plain line.
+    queue.Push("QUIT :bye", ELineKind::Reply);
+    queue.Push("R2", ELineKind::Reply);
+    queue.Close("QUIT :bye", nNow);
+    const std::vector<CSent> sent = Drain(queue, &nNow);
+    EXPECT_EQ(LinesOf(sent), (std::vector<std::string>{"QUIT :bye", "R2", "QUIT :bye"}));
+    EXPECT_EQ(FinalsOf(sent), std::vector<size_t>{2});
+    // The mark does not outlive the connection.
+    queue.Clear();
+    queue.Push("R3", ELineKind::Reply);
+    EXPECT_TRUE(FinalsOf(Drain(queue, &nNow)).empty());
+    // An expedited goodbye has it too.
+    queue.Push("R4", ELineKind::Reply);
+    queue.Close("QUIT :now", nNow);
+    queue.Expedite();
+    const std::vector<CSent> expedited = Drain(queue, &nNow);
+    EXPECT_EQ(LinesOf(expedited), std::vector<std::string>{"QUIT :now"});
+    EXPECT_EQ(FinalsOf(expedited), std::vector<size_t>{0});
 }
 
 TEST(SendQueue, ExpediteSendsTheGoodbyeNext) {
